`dotwell --each` takes its files from the command line alone. A long batch therefore has to be split over several runs, each with its own summary and exit status, and names with blanks need careful quoting.

Add `--files-from LIST`, which reads names from a text file, one per line, or from standard input when LIST is `-`. Empty lines don't count. It may be repeated and combined with names on the command line, and the usage warning should mention it. If a list can't be opened or read, or holds a zero byte, the run should warn and exit with 1 before rewriting anything.

At present `each_main` knows its files only as the words of `argv` from `optind` on. The loop passes `argv[i]` to `rewrite_one`, and the file count in the summary is `argc - optind`. Nothing else supplies a name, so the size of a batch is bounded by what the system accepts as one command line.

The usual ways around that limit lose something this mode is meant to give. A tool that splits the names over several runs produces several summaries and several exit statuses, so "everything was rewritten" can no longer be read from a single result. Expanding a list in the shell splits names at blanks, unless the user takes care. A list that the program reads itself avoids both problems.

The option needs a long name, and the parsing loop already shows how to handle one. `--again` is compared against `argv[optind]` before `getopt` is called, because `getopt`'s list holds single letters only. I match `--files-from` in the same place and move `optind` by two, past the option and its value. A single letter such as `-f` would be a poor choice, since the comments already use `-f` for the single-file run.

When `--files-from` is the last word there is no value to take. I handle that explicitly: the usage warning is written and `usage_error` is returned. Leaving it to `getopt` would probably end in the same status, but with an additional message about an illegal letter that says nothing about the missing list. Since the usage text is now needed in two places, it becomes one constant, and that constant mentions the new option. `FILE...` goes into brackets there, because a list alone can be enough.

For reading the list I use the program's own `DosTextReader` instead of splitting the bytes by hand. It turns CR LF into one newline and leaves out a 0x1A that is the last byte, which suits a list written by a DOS editor. `next_chunk` delivers at most `max_chunk` bytes, which is 511, so a long line can arrive in several chunks. The helper therefore appends to `name` until a chunk has `newline` set. After the loop it also takes a last line that has no newline.

A list containing `a.ps`, CR LF, `b c.ps`, CR LF and one more CR LF shows the difference. Under the present lines, `dotwell --each --files-from jobs.txt` does not recognise the option, and it most likely ends with the usage warning and status 2. Under the new lines `names` holds `a.ps` and `b c.ps`, the blank inside the second name is kept, and the empty line adds nothing. If both files are rewritten, the summary is `2 files: 2 rewritten, 0 refused, 0 skipped` and the status is 0.

A zero byte in a list needs its own check. `rewrite_one` takes a `const char*`, so a name with a zero byte inside would end there. A list separated by zero bytes, such as `a.ps`, zero, `b.ps`, zero, contains no newline and would become one long name. Passed through `c_str()`, it would open only `a.ps`, and the summary would report one file as though that were the whole batch. The helper refuses such a list with a warning, and `each_main` returns 1. I don't guess at a second separator, because one documented format is easier to rely on.

Standard input is worth supporting, because the names often come from another command. The regular-file opener returns `EINVAL` for anything that is not a regular file, so a pipe can't go through it under some device name. `-` therefore selects descriptor 0 directly. The helper keeps the descriptor in a plain `int`, separate from the `OwnedFd`, so that standard input is not closed when the helper returns. A list that is really called `-` can still be given as `./-`.

The timing of the reads matters because each rewrite changes a file in place. I collect the lists during option parsing and read them all before the first call to `rewrite_one`. If the second of two lists can't be opened, no file from the first list has been touched, and neither has any file from the command line. Reading each list only when its turn comes would use less memory, but it could stop halfway through a batch. It would also mean that a list which is itself among the files could change before it is read.

A read error partway through a list follows the same rule. The reader stores the errno in `error` and then delivers nothing more, so the loop ends as it would at the end of the input. The helper has to look at `reader.error` afterwards, or a shortened list would pass for a complete one. For a list that can't be opened I reuse `warn_unable_to_open`, as `rewrite_one` does for its files. A failed read gets its own warning with `platform::error_text`.

The check for no files moves from `optind >= argc` to `names.empty()`. It still comes before `exitserver_password()`, so a run without any file gets the same warning and status 2 as today, whatever `DOTWELL_PASSWORD` holds. A list with only empty lines takes this path too. I considered reporting zero files with status 0, but a batch whose list came out empty is more likely a mistake than a success. The comment on `usage_error` has to say this, and it also has to mention an unusable list under status 1.

Names from the command line come first, followed by those of each list in the order given. For a run without lists, `names` is a copy of the words from `optind` on, so the loop visits the same files in the same order and `files` has the same value. Names from a list never pass through `getopt`, so a file called `-t.ps` needs no special treatment there. A relative name is taken from the current directory, as on the command line, and not from the list's folder.

A test should run a list with LF, CR LF, an empty line, a name with a blank and an unterminated last line, and check the order of the output lines and the summary. One name longer than 511 bytes covers the joining of chunks, even if that file is simply refused. Another case should combine command-line names with two lists, and another should read a list through `-`.

The failure cases need to look at the files as well as the status. With a good name on the command line and a missing list, the status must be 1 and the named file must be unchanged byte for byte. The same holds for a list with a zero byte. `--files-from` as the last word and a list without names must both give 2. The comment above the declaration of `each_main` still gives the old command line, and the long help text probably does too, so both need checking separately.

@@ -1,17 +1,25 @@
 // dotwell --each: several files in one run, each rewritten as -f would, one after the other, with
-// the same options; a line for each file and a summary on the standard output.
+// the same options; a line for each file and a summary on the standard output. The files are named
+// on the command line, in lists given with --files-from, or both.
 #include "dotwell/rewrite_in_place.h"
 
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace dotwell {
 
 namespace {
 
-// Exit status for a malformed command line; 1 is for a rejected value or a run that left some file
-// unrewritten.
+// Exit status for a malformed command line or a run given no file; 1 is for a rejected value, a
+// list of files that can't be used, or a run that left some file unrewritten.
 constexpr int usage_error = 2;
+
+constexpr std::string_view usage_line =
+    "usage: dotwell --each [-l n] [-t] [-s] [--again] [--files-from LIST] [FILE...]";
+
+constexpr int standard_input = 0;
 
 void say(const std::string& line) {
     const std::string text = line + "\n";
@@ -35,6 +43,48 @@
         expected.push_back(c);
     }
     return first.starts_with(expected);
+}
+
+// Appends the names in LIST, one a line, to NAMES; "-" is the standard input. Empty lines are
+// passed over, and blanks belong to the name. False, with the warning written, when the list can't
+// be used; NAMES may then hold a part of it.
+bool read_names(const char* list, std::vector<std::string>& names) {
+    platform::OwnedFd file;
+    // Kept apart from FILE, which would close the standard input.
+    int fd = standard_input;
+    if (std::strcmp(list, "-") != 0) {
+        platform::FileStamp stamp;
+        if (int error = platform::open_regular_file(list, file, stamp); error != 0) {
+            warn_unable_to_open(list, error);
+            return false;
+        }
+        fd = file.fd;
+    }
+    DosTextReader reader = reader_over_file(fd);
+    std::string name;
+    for (;;) {
+        const Chunk chunk = next_chunk(reader);
+        if (chunk.length == 0 && !chunk.newline) break;
+        const std::string_view text(reinterpret_cast<const char*>(chunk.text), chunk.length);
+        // The name would end at the zero byte once it is opened, and be another file's.
+        if (text.find('\0') != std::string_view::npos) {
+            warning(std::string("the file list ") + list + " holds a zero byte");
+            return false;
+        }
+        name += text;
+        // A line longer than max_chunk comes in several chunks.
+        if (!chunk.newline) continue;
+        if (!name.empty()) names.push_back(name);
+        name.clear();
+    }
+    // A failed read looks like the list's end in the loop.
+    if (reader.error != 0) {
+        warning(std::string("unable to read the file list ") + list + ": " +
+                platform::error_text(reader.error));
+        return false;
+    }
+    if (!name.empty()) names.push_back(name);
+    return true;
 }
 
 // The values index the counts in each_main, so their order must match the summary's wording there.
@@ -80,14 +130,25 @@
 } // namespace
 
 int each_main(int argc, char** argv, const RunHooks& hooks) {
-    // The options of -f's runs but -f itself, after "--each"; "--again" among them.
+    // The options of -f's runs but -f itself, after "--each"; "--again" and "--files-from" among
+    // them.
     RewritePlan options;
     bool again = false;
+    std::vector<const char*> lists;
     // argv[1] is "--each" itself, so the options start at the word after it.
     optind = 2;
     for (;;) {
-        // Matched here because getopt's list holds single letters only; optind is then moved past
-        // the word by hand.
+        // These two are matched here because getopt's list holds single letters only; optind is
+        // then moved past their words by hand.
+        if (optind < argc && std::strcmp(argv[optind], "--files-from") == 0) {
+            if (optind + 1 >= argc) {
+                warning(usage_line);
+                return usage_error;
+            }
+            lists.push_back(argv[optind + 1]);
+            optind += 2;
+            continue;
+        }
         if (optind < argc && std::strcmp(argv[optind], "--again") == 0) {
             again = true;
             ++optind;
@@ -109,15 +170,22 @@
         } else if (c == 't' || c == 'T') {
             options.insert_timing = true;
         } else {
-            warning("usage: dotwell --each [-l n] [-t] [-s] [--again] FILE...");
+            warning(usage_line);
             return usage_error;
         }
     }
-    if (optind >= argc) {
+    // The command line's names, then those of each list. Every list is read to its end before any
+    // file is rewritten, so that one that can't be used leaves all the files as they are.
+    std::vector<std::string> names;
+    for (int i = optind; i < argc; ++i) names.push_back(argv[i]);
+    for (const char* list : lists) {
+        if (!read_names(list, names)) return 1;
+    }
+    if (names.empty()) {
         warning("No input file given.");
         return usage_error;
     }
-    // Read once, before the first file is opened, and only when a screen is set: an unusable
+    // Read once, before the first of NAMES is opened, and only when a screen is set: an unusable
     // DOTWELL_PASSWORD changes no file and doesn't stop runs without -l.
     if (options.set_screen) {
         std::optional<std::string> password = exitserver_password();
@@ -128,9 +196,9 @@
         options.password = *password;
     }
     int counts[3] = {0, 0, 0};
-    for (int i = optind; i < argc; ++i)
-        ++counts[static_cast<int>(rewrite_one(argv[i], options, again, hooks))];
-    const int files = argc - optind;
+    for (const std::string& name : names)
+        ++counts[static_cast<int>(rewrite_one(name.c_str(), options, again, hooks))];
+    const int files = static_cast<int>(names.size());
     say(std::to_string(files) + (files == 1 ? " file: " : " files: ") + std::to_string(counts[0]) +
         " rewritten, " + std::to_string(counts[1]) + " refused, " + std::to_string(counts[2]) +
         " skipped");
